When a claimed task's points carry the event over a milestone's threshold, the milestone switches to its claimable look in a single step. Nothing moves, so a player watching the bar fill can easily miss that a reward has just opened. Give a milestone on screen a short pop of its reward at the moment its claim button appears. The pop should suit the milestone's own size, since the main reward is drawn larger, and leave it at its usual scale. Milestones that are already claimable when the bar is built or rebuilt should simply appear, without the animation.

The subscription at the end of `Init` reacts to `DailyEventTaskRewardClaimed` by calling `UpdateView` and nothing else. That refreshes the milestone's state, but it treats a claim that opens this milestone exactly like one that changes nothing for it. The moment of opening is therefore never singled out, and there is no place where an animation could hang. What I need is a way to recognise the transition, plus a short tween on the reward.

The obvious test is to compare `IsPassed` before and after the refresh, but it does not work inside the handler. The tracker probably recounts its points on the same signal, so by the time the milestone's handler runs, the progress may already include the new points and both readings would be true. The claim button is a better witness, because it still holds what the previous refresh put on screen. I read its own active flag, call `UpdateView`, and read the flag again. A change from hidden to shown is precisely the moment the player should notice, and it needs no additional field in the view.

Take an event worth 50 points with a milestone at 0.5, and a task worth 10 points claimed when 20 are already collected. The progress goes from 0.4 to 0.6. Today the handler calls `UpdateView`, the button appears, and the reward container stays motionless. With the comparison in place, `wasClaimable` is false, the button is shown after the refresh, and the container gets its pop. If another 10 points are claimed afterwards while the reward is still waiting, `wasClaimable` is true and the milestone stays still.

I put the comparison in the signal handler and not in `UpdateView`, because `Init` calls `UpdateView` directly to show the starting state. A milestone built when its threshold has long been passed would otherwise go from the template's button state to a visible button and could pop each time the bar is rebuilt. Since the handler is subscribed after that first refresh, such a milestone just appears. The same holds for milestones recreated after a task is replaced.

The punch has to be relative to the container's scale, because `Init` receives a different `iconScale` for different milestones. With a share of 0.2, a container at scale 1 is punched by 0.2 and one at 1.5 by 0.3, so the main reward reacts as visibly as the small ones. `TransformTweens::PunchScale` goes out by the given amount and comes back, which suits a pop that must leave the resting scale alone. It also files the tween under the transform, so destroying the milestone during a rebuild ends the pop without any cleanup in `OnDestroy`.

Two pops on one container could drift, since the second would take a half-punched scale as its base. This is rare, but the button can come back if it was hidden for a claim that did not go through. I complete whatever runs on the container before starting a new punch, so the base is the resting scale. `Init` has a related hazard: if it is called again on the same view during a pop, the tween would keep writing values based on the old scale over `iconScale`. Killing the container's tweens just before `SetLocalScale` prevents that, and killing is enough there because the scale is overwritten at once.

A task's points can also be claimed from the level-completed window, when the event page is probably not open. The handler still runs for an inactive milestone, so I skip the pop when the container is not active in the hierarchy, while the refresh itself happens as before. Parts may be absent from a template too: without a claim button there is no transition to see, and without a reward container there is nothing to animate, so both cases fall back to the plain refresh.

A test should build a milestone just below its threshold, claim enough points to cross it, step a frame or two, and check that the container's scale leaves `iconScale` and returns to it once the tween has ended. It should also check that a milestone already passed at `Init` keeps its scale, and that a further claim on an open milestone starts no tween. An inactive page deserves a case as well: the button turns on, but the scale does not move.

@@ -2,8 +2,9 @@
  * Drives the event's progress bar, its milestones and the points that fly towards it. The bar
  * rebuilds its milestones whenever the event or its tasks are prepared, and only tweens its fill
  * when a task's points are claimed; the milestones listen to that same signal and refresh
- * themselves. A milestone's claim goes through DailyEventClaims, which guards against a second
- * payout. The flying points are decoration: they change neither the save nor the progress.
+ * themselves, with a short pop of the reward when that makes them claimable. A milestone's claim
+ * goes through DailyEventClaims, which guards against a second payout. The flying points and the
+ * pop are decoration: they change neither the save nor the progress.
  */
 #include "game/InGameEvents/Views/DailyEvent/DailyEventProgressViews.h"
 
@@ -21,6 +22,27 @@
 namespace Game {
 namespace {
 
+// The pop of a milestone that has just become claimable: how far it swells, as a share of its own
+// scale, and how long it takes in seconds.
+constexpr float kMilestonePopShare = 0.2f;
+constexpr float kMilestonePopDuration = 0.4f;
+
+// Whether the milestone was claimable at its last refresh: UpdateView shows the button only then.
+// The button's own flag is read, so the answer does not depend on the page being open.
+bool ShowsClaimButton(const DailyEventRewardView::Parts& parts) {
+  return parts.claimButton != nullptr && parts.claimButton->GetGameObject().ActiveSelf();
+}
+
+void PopMilestone(engine::Transform& container) {
+  // Points can be claimed while the event's page is closed; nobody would see the pop then.
+  if (!container.GetGameObject().ActiveInHierarchy()) return;
+  // Finishes an earlier pop first, so that the new one starts from the resting scale.
+  engine::Tweens::CompleteByTarget(container);
+  // Relative to the scale, so the larger main reward pops as visibly as the others: a scale of 1.5
+  // is punched by 0.3. The tween dies with the container, so no handle is kept.
+  engine::TransformTweens::PunchScale(container, container.LocalScale() * kMilestonePopShare, kMilestonePopDuration);
+}
+
 // "{0}" of the format replaced with the value.
 std::string FormatMilestoneInfo(const std::string& format, std::int32_t value) {
   // Only the first "{0}" is replaced; a format without one is shown unchanged.
@@ -44,7 +66,11 @@
 
 void DailyEventRewardView::Init(const EventRewardsBlockInfo& milestone, engine::Vector3 iconScale) {
   milestone_ = milestone;
-  if (parts_.rewardContainer != nullptr) parts_.rewardContainer->SetLocalScale(iconScale);
+  if (parts_.rewardContainer != nullptr) {
+    // A pop still running would go on writing the old scale over the new one.
+    engine::Tweens::KillByTarget(*parts_.rewardContainer);
+    parts_.rewardContainer->SetLocalScale(iconScale);
+  }
   const RewardInfo* info = settings_ ? settings_->GetRewardInfoByType(milestone.RewardType) : nullptr;
   // A reward type without settings keeps the template's background and icon.
   if (info != nullptr) {
@@ -58,8 +84,16 @@
   }
   // Shows the right state at once, since the subscription below only reacts to later claims.
   UpdateView();
-  // Claimed task points can carry the progress over this milestone's threshold.
-  claimed_ = signalBus_->Subscribe<DailyEventTaskRewardClaimed>([this] { UpdateView(); });
+  // Claimed task points can carry the progress over this milestone's threshold. Only that moment
+  // pops the reward; a milestone already claimable above just appears.
+  claimed_ = signalBus_->Subscribe<DailyEventTaskRewardClaimed>([this] {
+    // Read from the button, since the tracker may already count the new points here.
+    const bool wasClaimable = ShowsClaimButton(parts_);
+    UpdateView();
+    if (parts_.rewardContainer != nullptr && !wasClaimable && ShowsClaimButton(parts_)) {
+      PopMilestone(*parts_.rewardContainer);
+    }
+  });
 }
 
 bool DailyEventRewardView::IsClaimed() const {
